When the read-ahead lists a folder in which many names hold a ':', one thread reads the inodes of all those entries by itself, even while other read-ahead threads have no folder to list. It also keeps reading after the walk has left that folder behind or the read-ahead has been told to stop, so whoever waits for the threads waits for the whole folder. Let idle threads share this reading, and give up what is left once it no longer helps. Listing folders must still come first, and the read-ahead must stay within its share of descriptors.

After a thread in `reader` lists a folder, it releases `lock`, calls `warm_inodes(fd, named)` and then closes the folder. `warm_inodes` makes one `fstatat` call for each name in `named`, in one loop on one thread. For a few names that is fine. For a folder with thousands of names that hold a ':', it is a long series of reads that wait on the disk one after another, which is the kind of waiting the read-ahead exists to spread over threads.

Meanwhile the other threads may have nothing to do. When `next_folder` finds no folder, a thread sleeps in `work.wait`, and when `ahead` has reached `window`, it sleeps in `room.wait`. Neither branch knows that a thread next to it still has inodes to read. A flat folder with no subfolders is the worst case, because it gives the other threads no listing work at all while its inodes are read one by one.

The loop in `warm_inodes` also looks at nothing but its names. It runs without `lock`, and it checks neither `stopping` nor where the walk is. `readahead_stop` waits for the threads, so a stop that arrives early in a large folder waits for every remaining `fstatat`. If the walk has already gone past the folder, those reads bring in inodes that its renames there no longer need.

So the names have to become shared state that is handed out in small pieces under `lock`, with the reads themselves done outside it. I keep each folder whose inodes are being read in a map, together with its descriptor, its names, the offset of the first name not handed out yet, and a count of the threads reading in it. A piece is 32 names. That is enough for the lock to cost little next to the reads, and few enough that a thread notices a stop soon.

I key the map by `position`, as `waiting` already is. A helper then takes the first folder in walk order that still has names left, which is the one the walk needs soonest. Scanning from the start is cheap, since the map holds no more folders than there are threads.

The choice that matters most is who helps and when. I could let inodes compete with listings by walk order, but then every thread could pile onto one large folder while its subfolders stay unlisted. The present comment in `reader` says that subfolders are handed out before the inodes are read, so listing is meant to go first. I therefore let a thread help only where it would otherwise sleep, which is just before the two waits. A helper reads one piece and goes back to the top of the loop, so it picks up a new folder as soon as one is there.

The descriptor share needs care, because `wanted` is computed as at most `share - 1` on the grounds that each thread holds one folder open. If a thread could leave a folder open with names still to hand out and nobody in it, that reasoning would fail. So the thread that listed the folder stays until every name is handed out or dropped, and whichever thread leaves last closes the descriptor. An open folder then always has at least one thread in it, and a thread is in only one folder at a time, so there are never more open folders than threads. The comment above `wanted` should give that argument instead of the old one.

I also considered making the listing thread wait for its helpers and then close the folder itself. That needs another condition variable, and it leaves a thread asleep that could be listing. Counting the threads in the folder avoids both. The references stay valid because the entries of a `std::map` do not move, and the entry is erased only when the count reaches zero.

Before each piece, a thread checks `stopping` and `passed` for the folder's position. If either holds, it moves the offset to the end of the names, so no other thread takes a piece of that folder either. I rely on `passed` being true only once the walk has left the folder and everything below it. A folder that the walk is still in, or is below, is therefore still worth reading.

There is one effect to accept knowingly. When a run of quick listings makes a thread set `stopping` itself, the names of the folder it has just listed are now dropped, where today they are still read. The decision to end says that the caches already hold what lies ahead, and the read-ahead is only a hint: a rename reads the inode itself if nobody did so before. So the walk's results cannot depend on this, only its timing.

Take a folder with 100 such names and no subfolders, with the other threads asleep. Today the thread that listed it makes all 100 calls while the others stay in `work.wait`. With the change, it takes the first 32 names and, because 68 are left, wakes the sleepers. They can take the next pieces of 32, 32 and 4 while it reads its own. A folder with 10 such names is one piece, so nobody is woken for its inodes and its own thread reads them as before.

Now suppose the folder has 5000 such names and a stop arrives while its thread is on the tenth. Today that thread makes the other 4990 calls before it returns to `while (!stopping)`. With the change, it finishes at most the 22 names left in its piece, sees `stopping`, drops the rest and closes the folder. Each helper likewise finishes only the piece in hand.

The wake-ups need checking too. A thread decides to sleep only after the search for a folder to help with has come back empty, and that search does not release `lock` when it finds nothing, so no piece can appear unnoticed between the search and the wait. Both condition variables are notified when names are left over, because threads that are short of room can help as well. One of those that wakes and finds no piece simply checks `ahead` again and goes back to sleep. A folder with no such names still goes through the map, but it skips the reading and is closed at once.

A test should pin down that a walk over a folder with several hundred names holding a ':' decides and renames the same with the read-ahead started at once as with no threads. The sizes around one piece deserve cases of their own: 31, 32 and 33 names, and none. It would also be worth counting the open descriptors during such a walk with many wide folders, to confirm that they stay within the share, and stopping in the middle of a wide folder to confirm that the threads end and the descriptor is closed.

@@ -39,6 +39,10 @@
 // end, until the walk finds a slow listing again.
 constexpr unsigned quick_in_a_row_to_end = 64;
 
+// A thread reads the inodes of this many entries before it looks again at where the walk is and
+// whether it is to end: few enough that nobody waits long for it.
+constexpr std::size_t inode_batch = 32;
+
 // A folder that the read-ahead has listed, with the subfolders it has not handed out yet.
 struct listed {
 	std::string path;                // below the mount point, ending in '/': "./", "./a/", ...
@@ -48,6 +52,16 @@
 	std::size_t next_name = 0;       // offset in names of the next one's name
 };
 
+// A folder kept open while the inodes of its entries are read. The thread that listed it stays
+// until all of them are handed out, and others without a folder to list help with a batch at a
+// time; so a folder is open only while a thread is in it.
+struct warming {
+	int fd;                     // the folder
+	std::string names;          // the entries' names, each followed by a 0 byte
+	std::size_t next_name = 0;  // offset in names of the first one not handed out
+	unsigned readers = 0;       // threads in the folder; the last to leave closes it
+};
+
 int root_fd = -1;                // the mount point, the base of every open
 dev_t root_dev;                  // its device: folders on another are left to the walk
 std::size_t wanted;              // threads to start; 0: no read-ahead this walk
@@ -57,11 +71,12 @@
 std::vector<pthread_t> threads;  // the threads started
 
 std::mutex lock;               // guards everything below
-std::condition_variable work;  // more folders to list, or stopping
-std::condition_variable room;  // the walk has moved on, or stopping
+std::condition_variable work;  // more folders to list or inodes to read, or stopping
+std::condition_variable room;  // the walk has moved on, more inodes to read, or stopping
 bool stopping;                 // threads end: the walk is done, or the caches hold what's ahead
 position walk_at;              // the folder the walk entered last
 std::map<position, listed> waiting;  // by the position of each one's next subfolder
+std::map<position, warming> inodes;  // by each one's own position; empty without threads
 std::set<position> ahead;            // listed or being listed, not reached by the walk yet
 unsigned short_of_room;              // threads waiting on `room`
 unsigned quick_in_a_row;             // folders ahead of the walk listed quickly since a slow one
@@ -137,13 +152,59 @@
 	return fd;
 }
 
-// Brings the inodes of the entries `named` in the folder open as `fd` into the caches: a rename
-// reads the inode of the entry it renames.
-void warm_inodes(int fd, const std::string &named)
-{
-	struct stat st;
-	for (std::size_t at = 0; at < named.size(); at += std::strlen(named.data() + at) + 1)
-		(void)fstatat(fd, named.data() + at, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+// Brings the inodes of the entries of `folder` into the caches, together with the other threads
+// in it: a rename reads the inode of the entry it renames. Goes on until all are handed out if
+// `to_the_end`, else for one batch; drops those left once the walk has passed the folder or the
+// threads are to end. Called with `held` locked, which it lets go while it reads or closes.
+void warm_inodes(std::map<position, warming>::iterator folder, bool to_the_end,
+                 std::unique_lock<std::mutex> &held)
+{
+	warming &shared = folder->second;
+	shared.readers++;
+	while (shared.next_name < shared.names.size()) {
+		if (stopping || passed(folder->first)) {
+			shared.next_name = shared.names.size();
+			break;
+		}
+		std::size_t at = shared.next_name;
+		std::size_t past = at;
+		for (std::size_t i = 0; i < inode_batch && past < shared.names.size(); i++)
+			past += std::strlen(shared.names.data() + past) + 1;
+		shared.next_name = past;
+		if (past < shared.names.size()) {
+			work.notify_all();
+			room.notify_all();
+		}
+		held.unlock();
+		struct stat st;
+		for (; at < past; at += std::strlen(shared.names.data() + at) + 1)
+			(void)fstatat(shared.fd, shared.names.data() + at, &st,
+			              AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+		held.lock();
+		if (!to_the_end)
+			break;
+	}
+	if (--shared.readers > 0)
+		return;
+	// The thread that listed the folder has left or is this one: no name is left to hand out.
+	int fd = shared.fd;
+	inodes.erase(folder);
+	held.unlock();
+	(void)close(fd);
+	held.lock();
+}
+
+// Reads a batch of inodes in the first folder in walk order that has some left to hand out;
+// false, with `held` never let go, when there is none.
+bool help_warming(std::unique_lock<std::mutex> &held)
+{
+	for (auto folder = inodes.begin(); folder != inodes.end(); ++folder) {
+		if (folder->second.next_name < folder->second.names.size()) {
+			warm_inodes(folder, false, held);
+			return true;
+		}
+	}
+	return false;
 }
 
 void *reader(void *)
@@ -155,13 +216,16 @@
 	std::unique_lock<std::mutex> held(lock);
 	while (!stopping) {
 		if (ahead.size() >= window) {
+			if (help_warming(held))
+				continue;
 			short_of_room++;
 			room.wait(held);
 			short_of_room--;
 			continue;
 		}
 		if (!next_folder(at, path)) {
-			work.wait(held);
+			if (!help_warming(held))
+				work.wait(held);
 			continue;
 		}
 		bool is_ahead = walk_at < at;
@@ -183,16 +247,14 @@
 			work.notify_all();
 			room.notify_all();
 		}
+		auto folder = inodes.emplace(at, warming{fd, std::move(named)}).first;
 		if (!found.index.empty()) {
 			// Handed out before the inodes are read: other threads start on them.
 			at.push_back(found.index[0]);
 			waiting.emplace(at, std::move(found));
 			work.notify_all();
 		}
-		held.unlock();
-		warm_inodes(fd, named);
-		(void)close(fd);
-		held.lock();
+		warm_inodes(folder, true, held);
 	}
 	return nullptr;
 }
@@ -269,7 +331,8 @@
 		return;
 	}
 	root_dev = st.st_dev;
-	// Each thread holds one folder open at a time, besides root_fd.
+	// A folder is open only while a thread is in it, and a thread is in one at a time: no more
+	// are open than there are threads, besides root_fd.
 	wanted = std::min<std::size_t>(threads, share - 1);
 }
 
